The BMP crop tests compare a complete output file with the image model only when the region lies inside one stored row. A region that runs past the end of a row is also valid and reads on into the next rows, yet for those crops the tests check a few bytes or just the return code. Wrong padding, a wrong middle row or a wrong header field could slip through. Such crops should be compared byte for byte too, for small sources of every row padding, from start bytes inside a pixel as well, up to the exact point where the crop is refused.

The crop copies a run of bytes from each stored row, beginning at a start byte counted from the beginning of that row. Nothing stops the run at the row's end: `BmpOps.h` says that a region wider than a stored row reads on into the next rows, and only a region that leaves the pixel bytes in the file is refused. That makes running past a row end part of the contract, so it deserves the same byte-exact comparison as an ordinary crop.

The obstacle is `expectedCrop`. It builds each output row from `sample(r + 1, startColumn + c, ch)`, which evaluates the pixel function for a column whether or not the image has that column. Inside a row this is right. Past the right edge it invents a pixel that is not stored anywhere, because the file really holds row padding there and then the first pixel of the next row.

A concrete case is a 3 by 6 source with a crop of 5 pixels from byte 0. A stored row there has 9 pixel bytes and 3 padding bytes. For the fourth pixel of the first output row the present model asks for `sample(1, 3, 0)`, which is 31 + 21 + 5 = 57, while the stored byte is a padding zero. For the fifth pixel it asks for `sample(1, 4, 0)`, which is 64, while the file holds `sample(2, 0, 0)`, which is 67. The model cannot describe this crop at all.

The tests therefore work around it. The crop held in `wide` gets its size checked, and the first and third output rows are compared with slices of the source. The middle row, the single padding byte that ends each row and the header fields are not compared. The crop held in `wrapped` is checked for six bytes of its first row. The crop from start byte 90 is checked for its return code alone, and its output is then deleted unread.

I want one model that is correct for any valid start byte. The natural unit is a position in the stored pixel bytes, because that is how the crop itself addresses the file. `storedByte` turns such a position into a row and a place within the row. It returns zero when that place lies in the padding, and otherwise it asks `sample` for the pixel byte. `expectedRegion` then walks `cropWidth * 3` consecutive positions for each output row.

An alternative is to cut slices out of `makeBmp`'s bytes, as the checks on `wide` do. It is shorter, but the expectation would then be a copy of the input, and the link to the pixel function would be lost. I prefer to compute the bytes from `sample`, and to let the new sweep confirm first that `storedByte` agrees with every pixel byte that `makeBmp` lays out. If the two ever disagree, the failure points at the helpers and not at the crop.

`expectedCrop` keeps its name and parameters, so its callers need no change. It becomes a call to `expectedRegion` with `startColumn * 3`. For a region inside a row the result is the same as today: position `(r + 1) * rowSizeOf(width) + (startColumn + c) * 3 + ch` falls in stored row `r + 1`, column `startColumn + c`, channel `ch`. With the new model, the 3 by 6 example gives zeros for the fourth pixel and 67 for the first byte of the fifth, which is what the file holds.

The upper limit also follows from the layout. The last copied row is followed by two stored rows that are not copied, so a region in that row has three stored rows of bytes before the file ends. The last valid start byte is thus three row sizes minus `cropWidth * 3`. `lastStartByte` states this once, and the height does not enter into it. For the source with rows of 32 bytes and a crop of 2 pixels it gives 96 - 6 = 90, which agrees with the existing checks that 90 is accepted and 91 is refused.

The main new case sweeps every start byte from 0 to that limit. Source widths 3, 4, 5 and 6 give row paddings of 3, 0, 1 and 2, so every padding occurs. Heights 4 and 6 give one and three copied rows, and a single copied row is worth having because its region is also the last one in the file. The crop widths are 1, the source width, and one and two pixels more, so regions cross a row end even from byte 0. One byte past the limit must give -7 and leave no destination file.

Stepping by single bytes matters because `cropBMP` takes a byte and not a column. A start byte that is no multiple of 3 begins in the middle of a pixel, and the header's description allows it: none of the refusals it names concerns alignment. The sweep pins down that such a crop is a plain byte copy with no rounding to a pixel.

The export deserves its own case, because it takes a column and probably multiplies it by 3 before it calls `cropBMP`. With a source 5 pixels wide, a row is 15 pixel bytes and 1 padding byte. Column 5 therefore begins on the padding byte, and what follows is the next row shifted by one byte. The case compares the output for every column from 0 to 14. It also spells out three bytes for column 5: a zero, then `sample(2, 0, 0)`, and at the end of the region `sample(2, 1, 1)`. Those three do not depend on the position arithmetic in the model, so an error there cannot hide itself. Column 15 starts at byte 45, beyond the limit of 42, and must be refused.

With the model in place, the three weak spots each need a single further comparison. `wide` is compared with `expectedRegion(3, 6, 0, 5)`, `wrapped` with `expectedCrop(4, 6, 3, 2)`, and the output from start byte 90 with `expectedRegion(10, 8, 90, 2)`. The existing checks around them stay, since a slice compared directly with the source is still a useful second opinion.

The crop from byte 90 shows how much the return code leaves open. Its first output row begins at position 32 + 90 = 122, which is byte 26 of stored row 3. The first four bytes are pixel bytes, starting with `sample(3, 8, 2)`, and the next two are source padding. Two zeros of output padding follow. Today any content in that file passes as long as the function returns 0, whereas the new comparison fixes all of these bytes.

I leave negative start bytes alone apart from the existing refusal at -33. The header's text suggests that a small negative start could still fall inside the pixel bytes, but the checks here do not settle it, and I do not want to fix a behaviour on a guess. The sweep writes many small files, so I keep the images tiny. Inside the innermost loop I use `ASSERT_EQ` for the return code and the content, so that one defect does not print hundreds of binary mismatches.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// What cropping makeBmp(width, height) at startColumn with cropWidth must give.
-std::string expectedCrop(int width, int height, int startColumn, int cropWidth) {
+// Bytes of one stored row of an image of the given width, padding included.
+int rowSizeOf(int width) { return width * 3 + paddingOf(width); }
+
+// The pixel byte makeBmp stores at position at, counted from the first byte of stored row 0.
+char storedByte(int width, int at) {
+    const int inRow = at % rowSizeOf(width);
+    if (inRow >= width * 3) return '\0';  // row padding
+    return sample(at / rowSizeOf(width), inRow / 3, inRow % 3);
+}
+
+// The last start byte that is not refused: from the start of the last row copied there are
+// three stored rows left in the file, that row and the two unread ones.
+int lastStartByte(int width, int cropWidth) { return 3 * rowSizeOf(width) - cropWidth * 3; }
+
+// What cropping makeBmp(width, height) from startByte of its rows with cropWidth must give. A
+// region past the end of a row goes on with the row's padding and the next stored row.
+std::string expectedRegion(int width, int height, int startByte, int cropWidth) {
     std::string s = makeBmp(width, height).substr(0, 54);
     const int newHeight = height - 3;
     const int dataSize = (cropWidth * 3 + paddingOf(cropWidth)) * newHeight;
@@ -27,11 +42,16 @@
     putLE(s, 22, uint32_t(newHeight));
     putLE(s, 34, uint32_t(dataSize));
     for (int r = 0; r < newHeight; ++r) {
-        for (int c = 0; c < cropWidth; ++c)
-            for (int ch = 0; ch < 3; ++ch) s += sample(r + 1, startColumn + c, ch);
+        const int first = (r + 1) * rowSizeOf(width) + startByte;
+        for (int i = 0; i < cropWidth * 3; ++i) s += storedByte(width, first + i);
         s.append(size_t(paddingOf(cropWidth)), '\0');
     }
     return s;
+}
+
+// The same for a region that starts at a column.
+std::string expectedCrop(int width, int height, int startColumn, int cropWidth) {
+    return expectedRegion(width, height, startColumn * 3, cropWidth);
 }
 
 float cropFile(const std::string& src, const std::string& dst, double column) {
@@ -63,6 +83,57 @@
     }
 }
 
+TEST(BmpCrop, ByteExactFromEveryStartByteAcrossRowEnds) {
+    TempDir dir;
+    const std::string src = dir / "in.bmp", dst = dir / "out.bmp";
+    for (int width : {3, 4, 5, 6}) {  // source rows padded by 3, 0, 1, 2
+        for (int height : {4, 6}) {   // one row copied, three rows copied
+            const std::string stored = makeBmp(width, height);
+            for (int at = 0; at < rowSizeOf(width) * height; ++at)
+                ASSERT_EQ(storedByte(width, at), stored[54 + size_t(at)]) << "width " << width << " byte " << at;
+            kvtest::writeAll(src, stored);
+            for (int cropWidth : {1, width, width + 1, width + 2}) {
+                const int last = lastStartByte(width, cropWidth);
+                for (int startByte = 0; startByte <= last; ++startByte) {
+                    SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) + " crop " +
+                                 std::to_string(cropWidth) + " from byte " + std::to_string(startByte));
+                    ASSERT_EQ(cropBMP(src.c_str(), dst.c_str(), startByte, cropWidth), 0);
+                    ASSERT_EQ(kvtest::readAll(dst), expectedRegion(width, height, startByte, cropWidth));
+                    EXPECT_TRUE(bmpV.empty());
+                }
+                std::remove(dst.c_str());
+                EXPECT_EQ(cropBMP(src.c_str(), dst.c_str(), last + 1, cropWidth), -7);
+                EXPECT_FALSE(kvtest::exists(dst));
+            }
+        }
+    }
+}
+
+TEST(BmpCrop, ColumnsPastTheRightEdgeCountThePaddingIn) {
+    TempDir dir;
+    const std::string src = dir / "in.bmp", dst = dir / "out.bmp";
+    kvtest::writeAll(src, makeBmp(5, 6));  // rows of 15 bytes + 1 padding
+    setWidth(2);
+    for (int column = 0; column <= 14; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(cropFile(src, dst, column), 0);
+        EXPECT_EQ(kvtest::readAll(dst), expectedCrop(5, 6, column, 2));
+    }
+
+    // Column 5 starts on the padding byte, so the next row follows shifted by one byte.
+    ASSERT_EQ(cropFile(src, dst, 5), 0);
+    const std::string shifted = kvtest::readAll(dst);
+    ASSERT_EQ(shifted.size(), 54u + 3 * 8);
+    EXPECT_EQ(shifted[54], '\0');
+    EXPECT_EQ(shifted[55], sample(2, 0, 0));
+    EXPECT_EQ(shifted[59], sample(2, 1, 1));
+
+    std::remove(dst.c_str());
+    EXPECT_EQ(cropFile(src, dst, 15), -7);  // byte 45, the last one that fits is 42
+    EXPECT_FALSE(kvtest::exists(dst));
+    setWidth(50);
+}
+
 TEST(BmpCrop, HundredByTwentyThroughTheExport) {
     TempDir dir;
     const std::string src = dir / "in.bmp", dst = dir / "out.bmp";
@@ -87,6 +158,7 @@
         EXPECT_EQ(wrapped[54 + size_t(ch)], sample(1, 3, ch));
         EXPECT_EQ(wrapped[54 + 3 + size_t(ch)], sample(2, 0, ch));
     }
+    EXPECT_EQ(wrapped, expectedCrop(4, 6, 3, 2));
     setWidth(50);
 }
 
@@ -126,6 +198,7 @@
     ASSERT_EQ(wide.size(), 54u + 3 * 16);
     EXPECT_EQ(wide.substr(54, 15), makeBmp(3, 6).substr(54 + 12, 15));
     EXPECT_EQ(wide.substr(54 + 32, 15), makeBmp(3, 6).substr(54 + 36, 15));
+    EXPECT_EQ(wide, expectedRegion(3, 6, 0, 5));
     std::remove(dst.c_str());
     EXPECT_EQ(cropBMP(narrow.c_str(), (dir / "no/such/folder.bmp").c_str(), 0, 5), -5);
     setWidth(2);
@@ -135,6 +208,7 @@
     // Rows of 32 bytes: the region may run on into the two unread rows, never past the file.
     EXPECT_EQ(refused(full, 91, 2), -7);
     EXPECT_EQ(cropBMP(good.c_str(), dst.c_str(), 90, 2), 0);
+    EXPECT_EQ(kvtest::readAll(dst), expectedRegion(10, 8, 90, 2));
     std::remove(dst.c_str());
     EXPECT_EQ(refused(full, -33, 2), -7);  // before the pixel data
     EXPECT_EQ(refused(full, 0, -1), -7);
